The history benchmark only times storing the latest hand again and showing the middle hand. In play, each settled hand is a new one stored after the others, and a player may ask for the first or the last hand as well as one in between. Please also time storing a new hand after a history of 10 and of 1,000 hands, and showing the first and the last hand of each. A new hand that is not stored, or a shown hand that leaves the first list empty, should be reported as an error. The existing benchmarks keep their names.

Today BM_SaveHand builds a history of `hands` hands and then calls SaveRoundRecord with `hands` itself, so every iteration rewrites a section that is already in the file. The comment above it says so: the file keeps its number of hands. That is a fair way to keep the file size steady, but it is not what a game does. At the end of a hand the program stores a hand number that the file does not hold yet, and that case has no benchmark.

Replacing and adding can cost differently. A replacement finds the old section and swaps it, while an addition has to establish that no such section exists and then put one at the end. I have not checked how SaveRoundRecord does either, so I make no claim about which is slower. That uncertainty is the reason to time both instead of assuming that one stands for the other.

BM_LoadHand has a similar gap. It loads hand `hands / 2`, which is hand 5 of 10 and hand 500 of 1,000. If the look-up scans the file from the front, the cost probably depends on where the hand lies, and a single position in the middle cannot show that. With the first and the last hand timed next to the middle one, a reader can see whether position matters or whether reading the whole file dominates.

The difficulty with storing a new hand is that each iteration makes the file one hand longer. The simplest loop would count the hand number up and let the file grow, but then the result would depend on how many iterations the library chooses, and the argument of 10 would soon mean nothing. The history also has a limit: a file above kLargestHistoryFile, 16 MiB, is taken as absent and started afresh. A thousand hands take about 6 MB, so a long enough run would cross that limit and time something else altogether.

So I put the file back to its `hands` hands before every iteration, between PauseTiming and ResumeTiming, and then store hand `hands + 1`. The pause and resume calls have a small cost of their own, which should matter little for an operation reported in milliseconds. The alternative of a fresh Bench per iteration would work too, but it would rebuild the client and its forms each time only to obtain a file that a short loop can write.

Putting the file back means that the writing loop can no longer live only in the constructor. It becomes WriteHistory, and the section that SaveRoundRecord produced for hand 1 stays in the Bench as a member, as does the path of the file. The constructor still removes any old file, stores hand 1 through the program, strips the heading and writes the same bytes as before. The `file` member is declared after `folder`, so its default initialiser sees a folder that is already set. The size computation for `file_kB` moves into FileKB, because two benchmarks now report it and the new one also compares sizes.

For the argument 10, the present save benchmark calls SaveRoundRecord with 10 on a file of 10 sections and ends with 10 sections. The new benchmark calls it with 11 on a file of 10 sections and ends with 11, and the next iteration starts from 10 again. For 1,000 the new hand number is 1,001, which fits int16_t comfortably. On the load side, the argument 1,000 gives only hand 500 today, and afterwards it gives hands 1, 500 and 1,000 in three separate benchmarks.

A benchmark of this kind can also time a failure without anyone noticing. SaveRoundRecord reports a failed write in the trace and leaves the file as it was, and LoadRoundRecord skips values that it cannot read. After the append loop I therefore compare the file size with the size before the loop. The last iteration's hand is still in the file at that point, so a file that has not grown means that the hand was not stored, and SkipWithError reports it. I leave BM_SaveHand without such a check, since rewriting an identical hand is not meant to change the size.

For the loads, the board is already full when the Bench is built, so a load that read nothing would look exactly like a successful one. I empty all eight lists of State before the timed loop, and afterwards I require the first list to hold at least one row. I do not compare the exact rows: every section holds the same board, so the content cannot tell one hand from another, and verifying the content belongs in a test of the history itself. The clearing happens once, outside the loop, so the timed call remains the same single call to LoadRoundRecord.

BM_SaveHand and BM_LoadHand keep their names, arguments and hand numbers, so their results can still be compared with earlier ones. The first and last hands get benchmarks of their own instead of a second argument on BM_LoadHand, because a second argument would change the reported name of the existing case. What deserves checking on a run is that all five benchmarks complete for both arguments without an error, and that `file_kB` for the append case is one section larger than for the save case.

@@ -1,5 +1,6 @@
-// The cost of storing a hand in the result history and of showing one again, with 10 and with
-// 1,000 hands in the file. Each stored hand is a full result board (about 40 lines a side).
+// The cost of storing a hand in the result history, a new one or the latest again, and of showing
+// the first, the middle and the last one, with 10 and with 1,000 hands in the file. Each stored
+// hand is a full result board (about 40 lines a side).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -39,20 +40,24 @@
             s.State[i].AddItem("最终分：-1200金币");
             s.State[i + 4].AddItem("最终分：-1200金币");
         }
-        // One hand stored by the program, then the file made of that hand's section `hands`
-        // times over, as the program would have stored them one by one.
-        const std::filesystem::path file = folder / "info.wq";
+        // One hand stored by the program, then the file made of that hand's section.
         std::filesystem::remove(file);
         SaveRoundRecord(*c, 1);
-        std::string section = Read(file).substr(std::string("[juNum:1]").size());
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        for (int n = 1; n <= hands; ++n)
-            out << "[juNum:" << n << "]" << section;
+        section = Read(file).substr(std::string("[juNum:1]").size());
+        WriteHistory(hands);
     }
     static std::string Read(const std::filesystem::path& file) {
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // Makes the file of the stored hand's section `hands` times over, as the program would have
+    // stored them one by one.
+    void WriteHistory(int hands) const {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        for (int n = 1; n <= hands; ++n)
+            out << "[juNum:" << n << "]" << section;
+    }
+    double FileKB() const { return static_cast<double>(std::filesystem::file_size(file)) / 1024; }
     ~Bench() {
         c.reset();
         std::error_code ec;
@@ -66,11 +71,32 @@
     }
 
     std::filesystem::path folder;
+    std::filesystem::path file = folder / "info.wq";
+    std::string section;  // the stored hand as the file holds it, without its heading
     plat::EventLoop loop{plat::EventLoop::ClockKind::Simulated};
     plat::WindowRegistry registry;
     plat::App app;
     std::unique_ptr<Client> c;
 };
+
+// Stores a new hand after the latest, as at the end of a hand played. The file is put back to its
+// number of hands before each, outside the time taken.
+void BM_AppendHand(benchmark::State& state) {
+    auto hands = static_cast<int16_t>(state.range(0));
+    Bench b(hands);
+    const double before = b.FileKB();
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.WriteHistory(hands);
+        state.ResumeTiming();
+        SaveRoundRecord(*b.c, static_cast<int16_t>(hands + 1));
+    }
+    // A save that fails leaves the file as it was.
+    if (b.FileKB() <= before)
+        state.SkipWithError("the new hand was not stored");
+    state.counters["file_kB"] = b.FileKB();
+}
+BENCHMARK(BM_AppendHand)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Stores the latest hand again: the file keeps its number of hands.
 void BM_SaveHand(benchmark::State& state) {
@@ -78,17 +104,37 @@
     Bench b(hands);
     for (auto _ : state)
         SaveRoundRecord(*b.c, hands);
-    state.counters["file_kB"] =
-        static_cast<double>(std::filesystem::file_size(b.folder / "info.wq")) / 1024;
+    state.counters["file_kB"] = b.FileKB();
 }
 BENCHMARK(BM_SaveHand)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Shows hand n of a history of `hands` hands, on a board whose lists start empty.
+void TimeLoad(benchmark::State& state, int hands, int n) {
+    Bench b(hands);
+    for (int i = 0; i < 8; ++i)
+        b.c->Score.State[i].Clear();
+    for (auto _ : state)
+        LoadRoundRecord(*b.c, static_cast<int16_t>(n));
+    if (b.c->Score.State[0].ListCount() == 0)
+        state.SkipWithError("the hand was not shown");
+}
+
+void BM_LoadFirstHand(benchmark::State& state) {
+    TimeLoad(state, static_cast<int>(state.range(0)), 1);
+}
+BENCHMARK(BM_LoadFirstHand)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The middle hand.
 void BM_LoadHand(benchmark::State& state) {
-    auto hands = static_cast<int16_t>(state.range(0));
-    Bench b(hands);
-    for (auto _ : state)
-        LoadRoundRecord(*b.c, static_cast<int16_t>(hands / 2));
+    auto hands = static_cast<int>(state.range(0));
+    TimeLoad(state, hands, hands / 2);
 }
 BENCHMARK(BM_LoadHand)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_LoadLastHand(benchmark::State& state) {
+    auto hands = static_cast<int>(state.range(0));
+    TimeLoad(state, hands, hands);
+}
+BENCHMARK(BM_LoadLastHand)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
